The generated object for the large-object load benchmark is described as a grid in which every tenth polygon is a pentagon with a notch, but the file that is written holds plain quads only. The load figures therefore say nothing about concave polygons or polygons of more than four corners. Make the generated grid match its description, with valid positions, UVs and colours for any points this needs. Keep the polygon count at 99,856 and leave the other cells as they are. Load times and peak memory will shift, so earlier figures stop being comparable.

The comment above `LargeObject()` promises a grid of quads in which every tenth polygon is a pentagon with a notch. The loop that fills the `POLS` chunk does not do that. It writes `U2(4)` and four corner indices for every cell, with no condition on the cell number, so the description is wrong for one polygon in ten.

This matters because of what the load is meant to measure. `LwCornerArray` keeps up to four entries inside the polygon record and allocates a block only for larger polygons, so an all-quad file never has a polygon that needs one as it is read. A flat convex quad is also the easiest input for triangulation. The load benchmark probably triangulates, since the load options have a flag for it, and then it times only that easy case.

I could correct the comment instead and call the object a grid of quads. That would make the text true, but it would give up the mixed input that the comment plainly intends. A large object with some concave polygons is the more useful load, so I bring the data into line with the description.

A notch needs a fifth corner inside the cell, and the lattice has no point there. Borrowing a neighbouring lattice point would make polygons overlap or degenerate. Each notched cell therefore gets one point of its own, at half a cell across and a quarter of a cell up from the lower left corner. The polygon runs from the lower left corner to that point, then to the lower right corner and round the top as before. The turn at the new point goes the opposite way to the turns at the other four corners, so the outline is truly concave and does not cross itself.

The extra points have to exist in three chunks that are written before the polygons: `PNTS`, the `TXUV` map and the `RGBA` map. Today each of them loops over the lattice by itself. If I appended a second loop to each one, the three could easily drift apart. I build one list of grid positions first, with the lattice points in their present order and the notch points after them, and let all three chunks walk that list. The index of a point is then simply its position in the list.

Keeping the lattice first means that every existing index stays valid. Point 318 is still column 1, row 1, with both UV coordinates equal to 1/317. The coordinates become `float` before the multiplication by 0.1, but whole numbers of this size are exact in `float` and the product is still computed in `double`, so the lattice heights do not change. A notch point takes its height from the same sine and cosine formula at its fractional position. It therefore lies on the same surface as its neighbours, and the pentagon stays nearly flat.

For the cell numbering I count along the rows from 0 and treat a cell as notched when its number modulo 10 is 9, which makes it literally every tenth cell. The notch point of such a cell is 317 x 317 plus the cell number divided by 10. Both the point list and the polygon loop go through cells in ascending order, so this formula and the append order agree.

Take cell 9, in the first row. The present loop writes a quad with points 9, 10, 327 and 326. The new loop writes a pentagon with points 9, 100489, 10, 327 and 326, where point 100489 is the first one after the lattice and sits at x = 9.5, y = 0.25. Its UV pair is 9.5/317 and 0.25/317, and its colour is the same constant as everywhere else.

Now take cell 318, which is column 2 of row 1. Its remainder is 8, so it stays a quad with points 319, 320, 637 and 636, exactly as now. The next cell, 319, has remainder 9 and becomes a pentagon with points 320, 100520, 321, 638 and 637. Checking a cell in the second row is worthwhile, because the cell number counts 316 per row while the point number counts 317, and mixing up the two would shift every later row.

The number of polygons has to be known before the points are written, since it decides how many notch points there are. The present loop counts polygons as it goes and stops at 100000, but 316 x 316 is 99,856, so that cap never takes effect. I replace the running count with a constant derived from the side length. `PTAG` then uses the same constant, so it still has one entry for each polygon. The old remark beside `kSide` speaks of 317 x 316 quads, which is also wrong, and it goes away with the local constant.

There are 9,985 notched cells, because the last six cells do not complete a group of ten. The point count rises from 100,489 to 110,474. Under each notch a small triangle of the grid is left open, because the cell below keeps its straight upper edge. I accept these gaps, since closing them would mean giving the cells below an extra corner too, and then more than one polygon in ten would no longer be a quad. The object gets somewhat heavier to load, so timings taken with the old file should not be compared with new ones.

A test of this input should load the file without triangulation and count the corners of each polygon. It should find 9,985 polygons with five corners and 89,871 with four, and each of the 110,474 points should have an entry in both vertex maps. It should also check the corners of cells 9 and 319 against the values above. With triangulation on, the expected total is 209,697 triangles, as long as no triangle is dropped, because a quad gives two and a pentagon gives three.

@@ -12,45 +12,83 @@
 
 namespace {
 
+// 317 points a side leave 316 x 316 = 99,856 cells, and each cell is one polygon. Cells are counted
+// along the rows, from 0.
+constexpr int kSide = 317;
+constexpr int kCells = kSide - 1;
+constexpr int kPolygons = kCells * kCells;
+constexpr int kNotchEvery = 10;
+
+// A position in the plane of the grid, in cells; the height follows from it.
+struct GridPoint {
+    float x, y;
+};
+
+bool IsNotched(int cell) {
+    return cell % kNotchEvery == kNotchEvery - 1;
+}
+
+// The index of the point that only the notched cell `cell` uses. These points follow those of the
+// lattice, in cell order: cell 9 has the first of them, cell 19 the second.
+uint32_t NotchPoint(int cell) {
+    return uint32_t(kSide * kSide + cell / kNotchEvery);
+}
+
+// Every point of the object in file order, so that PNTS and both vertex maps cover the same ones.
+std::vector<GridPoint> GridPoints() {
+    std::vector<GridPoint> points;
+    points.reserve(kSide * kSide + kPolygons / kNotchEvery);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            points.push_back({float(x), float(y)});
+    // A notch bends the middle of the cell's lower edge a quarter of a cell inwards, which makes
+    // the polygon concave there.
+    for (int cell = 0; cell < kPolygons; ++cell)
+        if (IsNotched(cell))
+            points.push_back({float(cell % kCells) + 0.5f, float(cell / kCells) + 0.25f});
+    return points;
+}
+
 // A grid of quads (every tenth a pentagon with a notch) with UV and colour maps, written once.
 const std::string& LargeObject() {
     // The lambda runs on the first call only, so both argument sets of BM_LoadLargeObject load the
     // same file, and writing it stays outside the timed loop.
     static const std::string path = [] {
-        constexpr int kSide = 317; // 317 x 316 quads ~ 100,000 polygons
+        const std::vector<GridPoint> points = GridPoints();
         LwoWriter w;
         w.Begin("TAGS").S0("Skin").End();
         w.Begin("LAYR").U2(1).U2(0).Vec(0, 0, 0).S0("").End();
         w.Begin("PNTS");
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                w.Vec(float(x), float(y), float(std::sin(x * 0.1) * std::cos(y * 0.1)));
+        for (const GridPoint& p : points)
+            w.Vec(p.x, p.y, float(std::sin(p.x * 0.1) * std::cos(p.y * 0.1)));
         w.End();
         w.Begin("VMAP").Id("TXUV").U2(2).S0("uv");
-        // The remainder gives the column and the integer division the row: point 318 is column 1,
-        // row 1, so both its coordinates are 1/317.
-        for (int i = 0; i < kSide * kSide; ++i)
-            w.Vx(uint32_t(i)).F4(float(i % kSide) / kSide).F4(float(i / kSide) / kSide);
+        // Point 318 is column 1, row 1, so both its coordinates are 1/317.
+        for (size_t i = 0; i < points.size(); ++i)
+            w.Vx(uint32_t(i)).F4(points[i].x / kSide).F4(points[i].y / kSide);
         w.End();
         w.Begin("VMAP").Id("RGBA").U2(4).S0("paint");
-        for (int i = 0; i < kSide * kSide; ++i)
+        for (size_t i = 0; i < points.size(); ++i)
             w.Vx(uint32_t(i)).F4(1).F4(0.5f).F4(0.25f).F4(0.75f);
         w.End();
         w.Begin("POLS").Id("FACE");
-        int polygons = 0;
-        // 317 points a side leave 316 x 316 = 99,856 quads, which is below the cap of 100000.
-        for (int y = 0; y + 1 < kSide; ++y)
-            for (int x = 0; x + 1 < kSide && polygons < 100000; ++x, ++polygons) {
-                // The corners go round the cell: for x = 2, y = 1 they are points 319, 320, 637
-                // and 636.
-                const uint32_t a = uint32_t(y * kSide + x);
-                w.U2(4).Vx(a).Vx(a + 1).Vx(a + 1 + kSide).Vx(a + kSide);
-            }
+        for (int cell = 0; cell < kPolygons; ++cell) {
+            // The corners go round the cell: for cell 318 (column 2, row 1) they are points 319,
+            // 320, 637 and 636. A row has one point more than it has cells.
+            const uint32_t a = uint32_t(cell / kCells * kSide + cell % kCells);
+            // The notch comes between the two lower corners: cell 319 has points 320, 100520, 321,
+            // 638 and 637.
+            if (IsNotched(cell))
+                w.U2(5).Vx(a).Vx(NotchPoint(cell));
+            else
+                w.U2(4).Vx(a);
+            w.Vx(a + 1).Vx(a + 1 + kSide).Vx(a + kSide);
+        }
         w.End();
         w.Begin("PTAG").Id("SURF");
-        // PTAG needs one entry for each polygon really written, hence the count kept from the loop
-        // above. Tag 0 is "Skin", the name the SURF chunk also carries.
-        for (int i = 0; i < polygons; ++i)
+        // PTAG needs one entry for each polygon, quad or pentagon. Tag 0 is "Skin", the name the
+        // SURF chunk also carries.
+        for (int i = 0; i < kPolygons; ++i)
             w.Vx(uint32_t(i)).U2(0);
         w.End();
         w.Begin("SURF").S0("Skin").S0("");
